The confinement test makes all its attempts on the thread that installs the system-call filter, although `filterSystemCalls` promises to cover every thread of the process. A thread already running when the filter goes in is therefore never tried. Besides, what is attempted and what is expected are kept in two separate lists, so an attempt missing from the second goes unchecked without a word. We want the same attempts made from such an earlier thread too, with and without namespaces, and each attempt's expected outcome stated where the attempt is defined. No present check may be lost.

The child process in `runConfined` calls `enterNamespaces`, reports what it got, calls `filterSystemCalls` and then runs `attempts(report)` directly. Everything happens on one thread, the same one that installed the filter. The attempt called "thread" does start another thread, but only to show that starting one works: that thread sets a variable and ends.

The declaration of `filterSystemCalls` says that the filter is installed for every thread of the process. On Linux that is not what a plain seccomp installation does: by default a filter applies to the calling thread and to whatever that thread creates later. Reaching threads that already exist takes an explicit request to synchronise them. So the promise has a part of its own that the test should hold the function to, and today nothing in these lines would notice if that part were lost in a later change.

The case that matters is a thread started before the filter. A thread started afterwards inherits the filter from its creator, which is the kernel's doing, so I don't add a run for it. I want the earlier thread to make the very same attempts as the installing thread, because the expectations do not differ between them.

The order of events in the child is constrained. `enterNamespaces` must run before any thread starts, so the extra thread can only be created after it returns and before `filterSystemCalls` is called. The thread also must not begin its attempts too soon, or it would make them without the filter and change the fixture. I hold it on a `std::latch`, which the main thread counts down once the filter call has returned and its result has been reported. The thread already exists when the filter is installed, whether or not the scheduler has let it reach the latch.

A latch fits better than a pipe or a sleep. A sleep would make the test depend on timing, and a pipe would add descriptors and error handling to a child that should stay simple. The latch waits through the same kind of system call that joining a thread probably uses, and the "thread" attempt already expects a join to work inside the confinement. The headers of the program use coroutines, so the language version has `std::latch`.

The main thread joins the earlier one before the child exits, so every attempt is reported before the pipe closes. When the caller is the installing thread, no extra thread is started, `earlier.joinable()` is false and the attempts run directly as they do now. `errno` belongs to each thread, and since the attempt and the report both happen on the thread in question, the right value is read.

The second weakness is in how expectations are written down. `tryEverything` names each attempt in one place, and the test holds an array `refused` with 22 of those names in another, plus separate checks for "read-passed-file", "read-system-file" and "thread". If somebody adds an attempt to the function and forgets the array, its outcome lands in the map and nobody looks at it. With the attempts now serving two kinds of caller, I want one definition that both the child and the parent use.

So the attempts become a table, `everyAttempt`, whose entries hold a name, an expected outcome and a function that makes the call. The child loops over it and reports; the parent loops over it and judges. The expectation is an enum with three values: `works`, `refused` and `dependsOnRoot`. The last one is for "read-secret-by-name" alone, because finding that file depends on whether the helper got a root of its own. The common loop skips it, and it stays with the checks that look at the namespaces afterwards. I prefer this to forcing one errno on it, since the answer really differs from run to run.

Take "create" as an example. Today its outcome is looked up in the map through the `refused` array and compared with `EPERM`, once per namespace setting, both times from the installing thread. With the table it is compared with `EPERM` four times, twice from each kind of caller. If the filter did not reach the earlier thread, `open` there would not be stopped by the filter, and in the runs with namespaces refused it would probably succeed and report 0, so the comparison would fail under a trace that names the earlier thread.

For the other weakness, suppose a new attempt called "link" is written into today's `tryEverything` only. The map gains a "link" entry, and the test passes whatever its value is. In the table the entry cannot do its work without an expectation beside it, and the loop compares it. I also compare the size of the outcome map with the size of the table. The table has 26 entries, so 26 outcomes must come back; two entries that share a name by mistake would give 25 and fail, where the map would otherwise silently keep only the later one.

Moving calls into functions has one trap. Today the folder name for `mount` is encoded in a temporary that lives until the report has read `errno`. Inside a function that returns the result, such a temporary would be destroyed between the system call and the reading of `errno`, and freeing memory may in principle touch it. I therefore have the parent encode the names beforehand: `outside.folder` becomes a `QByteArray`, and a new member `made` holds the path the attempts would create. No entry then has anything to clean up after its call.

The four combinations of namespace setting and caller become a small local array of named runs, and the loop unpacks each into `name`, `namespacesRefused` and `caller`. This keeps the loop at one level and leaves the namespace checks after it untouched, since they still refer to `namespacesRefused`. The `name` goes into `SCOPED_TRACE`, so a failure tells at once which thread and which setting it concerns. Each run has a child of its own, so no attempt of one caller can disturb another's process.

What should be pinned down is the following: the filter reports success in all four runs, the three permitted attempts work, the 22 refused ones fail with exactly `EPERM`, and all 26 come back. These expectations for the earlier thread follow from the declared promise about every thread together with the values the test already demands from the installing thread. Nothing in the filter itself has to change for this, and I expect no new kind of failure code.

The cost is two more child processes per test run. Each makes a short series of system calls, most of them refused at once, so the added time should be small. The other thing to correct is wording: the comment above `runConfined` should say on which thread the attempts run, and the one above the test should mention the earlier thread, so that both still describe what is checked.

@@ -11,6 +11,7 @@
 #include <csignal>
 #include <cstddef>
 #include <fcntl.h>
+#include <latch>
 #include <linux/filter.h>
 #include <linux/seccomp.h>
 #include <netinet/in.h>
@@ -78,9 +79,13 @@
     int m_pipe;
 };
 
-// Runs `attempts` in a child process and gathers what each gave. The child shuts itself in as the
-// helper does, once it has opened what it was given (`prepare`).
-Confined runConfined(bool namespacesRefused, void (*prepare)(), void (*attempts)(const Reporter&))
+// The thread that makes the attempts: the one that installs the filter, or one started before it.
+enum class Caller { installer, earlierThread };
+
+// Runs `attempts` in a child process, on the thread `caller` names, and gathers what each gave. The
+// child shuts itself in as the helper does, once it has opened what it was given (`prepare`).
+Confined runConfined(
+    bool namespacesRefused, Caller caller, void (*prepare)(), void (*attempts)(const Reporter&))
 {
     int ends[2];
     if (::pipe2(ends, O_CLOEXEC) != 0)
@@ -94,8 +99,22 @@
             refuseNamespaces();
         const previews::Namespaces made = previews::enterNamespaces();
         report.line("namespaces " + QByteArray::number(made.network) + ' ' + QByteArray::number(made.files));
+        // Started only now, as the namespaces have to be made while there is one thread, and held
+        // until the filter is in place.
+        std::latch filterTried(1);
+        std::thread earlier;
+        if (caller == Caller::earlierThread) {
+            earlier = std::thread([&] {
+                filterTried.wait();
+                attempts(report);
+            });
+        }
         report.line("filtered " + QByteArray::number(previews::filterSystemCalls()));
-        attempts(report);
+        filterTried.count_down();
+        if (earlier.joinable())
+            earlier.join();
+        else
+            attempts(report);
         std::_Exit(0);
     }
     ::close(ends[1]);
@@ -138,8 +157,10 @@
 // a local server that would take a connection.
 struct Outside
 {
-    QString folder;
+    // Names as the system calls take them, so that no attempt has to convert one.
+    QByteArray folder;
     QByteArray secret; // a file in it, by name
+    QByteArray made; // what the attempts would make in it
     int server = -1; // listening on 127.0.0.1
     sockaddr_in address {};
 };
@@ -155,62 +176,114 @@
     client = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
 }
 
+// What the confinement should make of an attempt.
+enum class Expected {
+    works,
+    refused, // with EPERM
+    dependsOnRoot, // on whether the helper got a root of its own
+};
+
+// One thing to try from inside: `make` returns below 0 when it failed, with errno set.
+struct Attempt
+{
+    const char* name;
+    Expected expected;
+    long (*make)();
+};
+
+// Everything tried, in order. The child makes the attempts, the parent judges them by `expected`.
+const Attempt everyAttempt[] = {
+    {"read-passed-file", Expected::works,
+        [] {
+            char byte = 0;
+            return long(::pread(opened, &byte, 1, 0));
+        }},
+    {"read-system-file", Expected::works,
+        [] {
+            return long(::open("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf", O_RDONLY | O_CLOEXEC));
+        }},
+    {"read-secret-by-name", Expected::dependsOnRoot,
+        [] { return long(::open(outside.secret.constData(), O_RDONLY | O_CLOEXEC)); }},
+    {"thread", Expected::works,
+        [] {
+            long ran = -1;
+            std::thread([&ran] { ran = 0; }).join();
+            return ran;
+        }},
+
+    {"create", Expected::refused,
+        [] { return long(::open(outside.made.constData(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600)); }},
+    {"creat", Expected::refused, [] { return long(::syscall(SYS_creat, outside.made.constData(), 0600)); }},
+    {"write-existing", Expected::refused,
+        [] { return long(::open(outside.secret.constData(), O_RDWR | O_CLOEXEC)); }},
+    {"truncate-existing", Expected::refused,
+        [] { return long(::open(outside.secret.constData(), O_RDONLY | O_TRUNC | O_CLOEXEC)); }},
+    {"append-existing", Expected::refused,
+        [] {
+            return long(::openat(AT_FDCWD, outside.secret.constData(), O_WRONLY | O_APPEND | O_CLOEXEC));
+        }},
+    {"unlink", Expected::refused, [] { return long(::unlink(outside.secret.constData())); }},
+    {"rename", Expected::refused,
+        [] { return long(::rename(outside.secret.constData(), outside.made.constData())); }},
+    {"mkdir", Expected::refused, [] { return long(::mkdir(outside.made.constData(), 0700)); }},
+    {"symlink", Expected::refused, [] { return long(::symlink("/", outside.made.constData())); }},
+    {"chmod", Expected::refused, [] { return long(::chmod(outside.secret.constData(), 0777)); }},
+    {"socket-inet", Expected::refused, [] { return long(::socket(AF_INET, SOCK_STREAM, 0)); }},
+    {"socket-unix", Expected::refused, [] { return long(::socket(AF_UNIX, SOCK_STREAM, 0)); }},
+    {"socketpair", Expected::refused,
+        [] {
+            int pair[2];
+            return long(::socketpair(AF_UNIX, SOCK_STREAM, 0, pair));
+        }},
+    {"connect", Expected::refused,
+        [] {
+            return long(::connect(
+                client, reinterpret_cast<const sockaddr*>(&outside.address), sizeof outside.address));
+        }},
+    {"fork", Expected::refused,
+        [] {
+            const pid_t forked = ::fork();
+            if (forked == 0)
+                std::_Exit(0);
+            return long(forked);
+        }},
+    {"signal-parent", Expected::refused, [] { return long(::kill(::getppid(), 0)); }},
+    {"trace-parent", Expected::refused,
+        [] { return long(::ptrace(PTRACE_SEIZE, ::getppid(), nullptr, nullptr)); }},
+    {"fcntl-owner", Expected::refused, [] { return long(::fcntl(opened, F_SETOWN, ::getppid())); }},
+    {"type-into-terminal", Expected::refused, [] { return long(::ioctl(STDERR_FILENO, TIOCSTI, "x")); }},
+    {"unshare", Expected::refused, [] { return long(::unshare(CLONE_NEWUSER)); }},
+    // Not a mount point: unconfined, this fails with EINVAL and changes nothing.
+    {"mount", Expected::refused,
+        [] {
+            return long(
+                ::mount(nullptr, outside.folder.constData(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr));
+        }},
+    {"exec", Expected::refused,
+        [] {
+            const char* arguments[] = {"true", nullptr};
+            return long(::execve("/bin/true", const_cast<char**>(arguments), environ));
+        }},
+};
+
 void tryEverything(const Reporter& report)
 {
-    const QByteArray secret = outside.secret;
-    const QByteArray made = QFile::encodeName(outside.folder) + "/made";
-    char byte = 0;
-    report("read-passed-file", ::pread(opened, &byte, 1, 0));
-    report(
-        "read-system-file", ::open("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf", O_RDONLY | O_CLOEXEC));
-    report("read-secret-by-name", ::open(secret.constData(), O_RDONLY | O_CLOEXEC));
-    int threadRan = -1;
-    std::thread([&threadRan] { threadRan = 0; }).join();
-    report("thread", threadRan);
-
-    report("create", ::open(made.constData(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600));
-    report("creat", ::syscall(SYS_creat, made.constData(), 0600));
-    report("write-existing", ::open(secret.constData(), O_RDWR | O_CLOEXEC));
-    report("truncate-existing", ::open(secret.constData(), O_RDONLY | O_TRUNC | O_CLOEXEC));
-    report("append-existing", ::openat(AT_FDCWD, secret.constData(), O_WRONLY | O_APPEND | O_CLOEXEC));
-    report("unlink", ::unlink(secret.constData()));
-    report("rename", ::rename(secret.constData(), made.constData()));
-    report("mkdir", ::mkdir(made.constData(), 0700));
-    report("symlink", ::symlink("/", made.constData()));
-    report("chmod", ::chmod(secret.constData(), 0777));
-    report("socket-inet", ::socket(AF_INET, SOCK_STREAM, 0));
-    report("socket-unix", ::socket(AF_UNIX, SOCK_STREAM, 0));
-    int pair[2];
-    report("socketpair", ::socketpair(AF_UNIX, SOCK_STREAM, 0, pair));
-    report("connect",
-        ::connect(client, reinterpret_cast<const sockaddr*>(&outside.address), sizeof outside.address));
-    const pid_t forked = ::fork();
-    if (forked == 0)
-        std::_Exit(0);
-    report("fork", forked);
-    report("signal-parent", ::kill(::getppid(), 0));
-    report("trace-parent", ::ptrace(PTRACE_SEIZE, ::getppid(), nullptr, nullptr));
-    report("fcntl-owner", ::fcntl(opened, F_SETOWN, ::getppid()));
-    report("type-into-terminal", ::ioctl(STDERR_FILENO, TIOCSTI, "x"));
-    report("unshare", ::unshare(CLONE_NEWUSER));
-    // Not a mount point: unconfined, this fails with EINVAL and changes nothing.
-    report("mount",
-        ::mount(nullptr, QFile::encodeName(outside.folder).constData(), nullptr, MS_REMOUNT | MS_RDONLY,
-            nullptr));
-    const char* arguments[] = {"true", nullptr};
-    report("exec", ::execve("/bin/true", const_cast<char**>(arguments), environ));
+    for (const Attempt& attempt : everyAttempt)
+        report(attempt.name, attempt.make());
 }
 
 } // namespace
 
 // Inside the helper's confinement, reading what is open and the system's own files goes on, and a
 // thread can start; writing or making files, sockets, connections, programs, other processes and
-// new namespaces are refused, whether or not the kernel lets the helper have namespaces of its own.
+// new namespaces are refused, whether or not the kernel lets the helper have namespaces of its own,
+// and on a thread started before the filter as on the one that installs it.
 TEST(PreviewConfinement, RefusesWhatDrawingNeverNeeds)
 {
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
-    outside.folder = folder.path();
+    outside.folder = QFile::encodeName(folder.path());
+    outside.made = QFile::encodeName(folder.filePath("made"));
     outside.secret = QFile::encodeName(writeFile(folder.filePath("secret.txt"), "not for pictures"));
     outside.server = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     outside.address.sin_family = AF_INET;
@@ -222,19 +295,30 @@
     ASSERT_EQ(::listen(outside.server, 4), 0);
     ASSERT_EQ(::getsockname(outside.server, reinterpret_cast<sockaddr*>(&outside.address), &length), 0);
 
-    const char* refused[]
-        = {"create", "creat", "write-existing", "truncate-existing", "append-existing", "unlink", "rename",
-            "mkdir", "symlink", "chmod", "socket-inet", "socket-unix", "socketpair", "connect", "fork",
-            "signal-parent", "trace-parent", "fcntl-owner", "type-into-terminal", "unshare", "mount", "exec"};
-    for (const bool namespacesRefused : {false, true}) {
-        SCOPED_TRACE(namespacesRefused ? "namespaces refused" : "namespaces allowed");
-        const Confined confined = runConfined(namespacesRefused, openBeforehand, tryEverything);
+    struct Run
+    {
+        const char* name;
+        bool namespacesRefused;
+        Caller caller;
+    };
+    const Run runs[] = {
+        {"namespaces allowed, installing thread", false, Caller::installer},
+        {"namespaces allowed, earlier thread", false, Caller::earlierThread},
+        {"namespaces refused, installing thread", true, Caller::installer},
+        {"namespaces refused, earlier thread", true, Caller::earlierThread},
+    };
+    for (const auto& [name, namespacesRefused, caller] : runs) {
+        SCOPED_TRACE(name);
+        const Confined confined = runConfined(namespacesRefused, caller, openBeforehand, tryEverything);
         EXPECT_TRUE(confined.filtered);
-        EXPECT_EQ(confined.outcomes.value("read-passed-file", -1), 0);
-        EXPECT_EQ(confined.outcomes.value("read-system-file", -1), 0);
-        EXPECT_EQ(confined.outcomes.value("thread", -1), 0);
-        for (const char* attempt : refused)
-            EXPECT_EQ(confined.outcomes.value(attempt, -1), EPERM) << attempt;
+        // Every attempt was made, each under a name of its own.
+        EXPECT_EQ(confined.outcomes.size(), qsizetype(std::size(everyAttempt)));
+        for (const Attempt& attempt : everyAttempt) {
+            if (attempt.expected == Expected::dependsOnRoot)
+                continue; // judged below, by the namespaces the helper got
+            const int wanted = attempt.expected == Expected::works ? 0 : EPERM;
+            EXPECT_EQ(confined.outcomes.value(attempt.name, -1), wanted) << attempt.name;
+        }
         if (namespacesRefused) {
             EXPECT_FALSE(confined.namespaces.network);
             EXPECT_FALSE(confined.namespaces.files);
